The four project commands New, Open, Save and Save As run from their tool bar buttons, and buildProject gives them no keyboard access. Please let Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S run the same commands while the main window is active, so that someone typing in a panel can save without reaching for the mouse. Holding the keys down must not repeat a command, and a button that takes no input must not be bypassed.

In buildProject, a small Handler table pairs each button name with a Document member function, and the loop subscribes that function to the button's "Click" event. That subscription is the only route to the commands that this code sets up. A user who has just typed a caption and presses Ctrl+S gets nothing from it: no event reaches cmdSave_Click, and the project stays unsaved until the button is clicked.

The table is the natural place for the keys, because a command, its button and its key combination then stand in one row. I create one QShortcut per row with the window as its parent. The default context of a QShortcut is the window, so it fires whichever panel control has the focus, and a modal message box or file dialog keeps it from firing underneath. I write the key combinations out instead of using QKeySequence::SaveAs, since that standard key has no binding on some platforms. QKeySequence::fromString reads the portable form by default, so the "Ctrl+N" style text does not depend on the user's language.

The shortcut could call the Document member function directly, but I prefer to have it raise the button's own "Click" event. The existing subscription then stays the single path into the command, and any other listener on that button hears the keyboard as well. EventSource also ends a handler that throws without letting the exception out, whereas a direct call would let it escape into Qt's event loop. Before raising the event I ask the control's site whether it accepts input, because RaiseEvent itself does not check that. A disabled Save button therefore also disables Ctrl+S. Whether the input block during an export or a preview shows up in AcceptsInput still has to be checked.

Key repeat needs attention. A QShortcut repeats by default while its keys are held, so a long press on Ctrl+S could write the file several times, and I turn that off. As an example, take Ctrl+Shift+S in the main window: under the present loop it starts nothing, and under the new one it raises "Click" on cmdSaveAs, which runs cmdSaveAs_Click once. With cmdSave disabled, Ctrl+S finds AcceptsInput false and runs nothing. A mouse click on any of the four buttons reaches the same member function as before.

A test should show and activate the window, send each of the four key combinations and check that the matching command runs once. Ctrl+N on an unsaved project should probably bring up the same question as a click on cmdNew. A second case should disable one button and check that its keys do nothing. It is also worth checking that no other part of the window claims one of these combinations, because Qt reports an ambiguous shortcut instead of activating it.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 
 #include "button/controls/nimbi_click.h"
@@ -127,16 +129,24 @@
     };
     struct Handler {
         const char* name;
+        const char* keys;
         void (Document::*run)();
     };
-    for (const Handler& h :
-         {Handler{"cmdNew", &Document::cmdNew_Click}, Handler{"cmdOpen", &Document::cmdOpen_Click},
-          Handler{"cmdSave", &Document::cmdSave_Click},
-          Handler{"cmdSaveAs", &Document::cmdSaveAs_Click}})
-        Click(Control(h.name))
-            .Events()
-            .Subscribe("Click",
-                       [this, run = h.run](const host::EventArgs&) { (document_.get()->*run)(); });
+    for (const Handler& h : {Handler{"cmdNew", "Ctrl+N", &Document::cmdNew_Click},
+                             Handler{"cmdOpen", "Ctrl+O", &Document::cmdOpen_Click},
+                             Handler{"cmdSave", "Ctrl+S", &Document::cmdSave_Click},
+                             Handler{"cmdSaveAs", "Ctrl+Shift+S", &Document::cmdSaveAs_Click}}) {
+        auto* widget = static_cast<qt::ControlWidget*>(Control(h.name));
+        Click(widget).Events().Subscribe(
+            "Click", [this, run = h.run](const host::EventArgs&) { (document_.get()->*run)(); });
+        // The keys stand for a click on the button: they do nothing while it takes no input,
+        // and holding them down is one click.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(h.keys)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [widget] {
+            if (widget->Site().AcceptsInput()) Click(widget).Events().RaiseEvent("Click");
+        });
+    }
     projectEvents_ = new ProjectEvents(*this, *canvas_, [this] { activate(); });
 }
 
